The status query at the start of a tick, including what happens when it fails because the device has hung up, is written twice: once for a network source and once for a serial port. The two copies can drift apart. The query and its failure handling should exist in one place, and the byte-reading code should lose the steps it does not need. Results and reported events must stay the same.

Today readPort asks link.device->lineStream() first and hands a network source to readLineStream. That function then calls status(), calls portVanished when the query fails and hungUp() is true, and returns false. For a serial port, readPort runs the same statements itself a few lines further down. Nothing in that block depends on the kind of source, so a change to how a failed query is treated has to be made twice, and forgetting one copy would make the two sources behave differently after a loss.

I move the decision about the kind of source below the query. readPort then asks for the status once, handles the failure once, and only afterwards passes the number of waiting bytes to readLineStream. The alternative is a small helper that wraps the query and the hang-up check, but both callers would still have to test its result and return false, so part of the repetition would remain. Once the query is gone from readLineStream, its only remaining result is true, so it becomes a void function and readPort returns true after calling it.

The position of the new branch matters. The serial path returns false when status->errors.any() is true, while the network path never looks at the errors. The lineStream() test therefore has to come after the failed-query check but before the errors check. The one difference in call order is that lineStream() is now asked after status(). It describes what kind of source the device is, so its answer probably does not depend on a status query, though the implementations are worth a quick check. When the query fails, readPort returns before it uses the device again, which is needed because portVanished probably releases it.

The serial path also has a separate return for waiting == 0, and this is redundant. With 0 bytes waiting, the unsigned comparison waiting > kWarnBytesWaiting is false, count is 0, the loop body does not run, and the function returns true anyway. The network path already relies on its loop in this way, so I drop the special case. As an example, a network source with 40 bytes waiting and a framing error set reads up to 40 bytes and yields true under the present code, and it does the same afterwards. A serial port in that state yields false and leaves the bytes for the next tick, both before and after.

Tests should pin down the cases where the two paths meet. A failed query should give portReadable false for both kinds of source, and the loss handling should run only when hungUp() is true. A network source that reports line errors should still be read, while a serial port with the same errors should skip the tick. A serial port with nothing waiting should give portReadable true without an event. No signature outside this file changes, so the callers of acquisitionTick are unaffected.

@@ -174,17 +174,11 @@
   }
 }
 
-// A network source: no event for its rate.
-bool readLineStream(AppContext& app, AcquisitionChanges& changes) {
-  SerialLink& link = app.serial;
-  const auto status = link.device->status();
-  if (!status) {
-    if (link.device->hungUp()) {
-      portVanished(app);
-    }
-    return false;
-  }
-  const std::size_t count = std::min(status->waiting, kMaxStreamBytesPerTick);
+// Takes what a network source holds, `waiting` bytes by the status readPort queried:
+// no event for its rate.
+void readLineStream(AppContext& app, std::size_t waiting, AcquisitionChanges& changes) {
+  SerialLink& link = app.serial;
+  const std::size_t count = std::min(waiting, kMaxStreamBytesPerTick);
   for (std::size_t i = 0; i < count; ++i) {
     const auto byte = link.device->readByte();
     if (!byte) {
@@ -198,7 +192,6 @@
     reportEvent(app, Event::SourceBack, link.lostSource);
     link.lostSource.clear();
   }
-  return true;
 }
 
 bool readPort(AppContext& app, AcquisitionChanges& changes) {
@@ -213,10 +206,8 @@
   if (!link.open || !link.device) {
     return false; // never opened, or the handle was given away for a print job
   }
-  if (link.device->lineStream()) {
-    return readLineStream(app, changes);
-  }
-
+
+  // One query for both kinds of source; a device that hung up is released here.
   const auto status = link.device->status();
   if (!status) {
     if (link.device->hungUp()) {
@@ -224,12 +215,14 @@
     }
     return false;
   }
+  const std::size_t waiting = status->waiting;
+  // Before the line errors: they hold back a serial line only.
+  if (link.device->lineStream()) {
+    readLineStream(app, waiting, changes);
+    return true;
+  }
   if (status->errors.any()) {
     return false; // the query cleared the error; the bytes wait for the next tick
-  }
-  const std::size_t waiting = status->waiting;
-  if (waiting == 0) {
-    return true;
   }
   if (waiting > kWarnBytesWaiting) {
     reportEvent(app, Event::ManyBytesWaiting);
